The page-access tests have no fixture page whose frame contains another frame, although the interface promises that a list of frame names reaches a frame within a frame, each by name or id. Add coverage for two-level frames: addresses, walks, reading and clicking a form field there, and errors for a wrong path. Otherwise a regression in nested lookup could pass unnoticed.

The deepest page that `SetUp` registers is `/framed`: a paragraph reading "outside" and one iframe whose id is `Preview`, showing `/forms`. A frame path on this page can therefore succeed with one entry at most, and that entry is matched through an id. `WebPage` promises more: `ElementWalk::frames` takes the names of a frame within a frame in turn, each by name or id, and `frameLocation` and `frameFormField` take the same kind of list, outermost first. An implementation that used only the first or the last entry, or that ignored the `name` attribute, would give correct answers for every one-entry path into `/framed`.

The fixture needs one more level, so I register `/nested`, whose iframe has the name `Outer` and shows `/framed`. The list {Outer, Preview} then crosses one frame found by name and one found by id. I build on `/framed` instead of writing separate inner documents, because the innermost document is then `/forms`, which already has the form and the click counter I need. I prefer a new test to a longer walk test, since address and field lookups are not walks. The opening comment counts the registered pages, so that number has to become four.

Each level has to give a different answer, or the test could not tell which document was read. With selector `p`, an empty list gives "top", {Outer} gives "outside", and {Outer, Preview} gives "by id". `frameLocation` returns the address of `/framed` for {Outer} and that of `/forms` for {Outer, Preview}. With the present fixture no page contains a frame called `Outer`, so neither list can resolve anywhere.

For fields, `frameFormField` with the two-entry list finds `To` in `Compose` and reads "first-to". Clicking `Mid` the same way should check it, and the `clicks` element of that inner document should read "1". This shows that the reference works for an action as well as for a read, and that the inner page's own listener hears the click. I leave out writing a value into a framed field, because I would first want to check how property writes treat elements of another document.

The wrong paths matter as much. {Preview} alone has to fail on `/nested`, because that frame is inside `Outer` and not in the top document; a lookup that searched all levels would wrongly accept it. {Outer, absent} has to fail at the second step instead of settling for the frame it had already found. Asking for `Compose` in `Outer`, or in the top document, has to fail as well, since neither has a form. All of these should raise `WebPageError`, the error the interface documents. Timing should need nothing extra: a document's load event waits for its iframes, so `load` should return once the innermost page is there.

@@ -2,9 +2,9 @@
  * Tests the WebPage interface over a web engine page against pages served by a FixtureServer. It
  * covers finding forms and fields under exact and case-ignoring name rules, walking and clicking
  * elements, writing values the page hears as typing, reading rendered body text, stale elements,
- * and timeouts. The fixture registers three pages, and each test loads one into a BrowserPane and
- * works through pane.document(). The last test skips the pane and wraps a bare QWebEnginePage in
- * EngineWebPage directly.
+ * nested frames, and timeouts. The fixture registers four pages, and each test loads one into a
+ * BrowserPane and works through pane.document(). The last test skips the pane and wraps a bare
+ * QWebEnginePage in EngineWebPage directly.
  */
 #include "FixtureServer.h"
 
@@ -65,6 +65,8 @@
         // The iframe's id is Preview, and the walks below reach it as "preview", so frame names
         // are matched without regard to case.
         server.page(QStringLiteral("/framed"), QByteArrayLiteral("<html><body><p>outside</p><iframe id=Preview src=/forms></iframe></body></html>"));
+        // A frame within a frame: the outer one has a name, the inner one (Preview) an id.
+        server.page(QStringLiteral("/nested"), QByteArrayLiteral("<html><body><p>top</p><iframe name=Outer src=/framed></iframe></body></html>"));
     }
 
     void load(const QString &path) { ASSERT_TRUE(loadAndWait(*BrowserPaneProbe::page(pane), server.url(path))); }
@@ -205,6 +207,34 @@
               QStringLiteral("true,false"));
     // A frame name that matches nothing throws.
     EXPECT_THROW(page().walk(walkOf("", "p", {}, {}, false, {QStringLiteral("absent")})), WebPageError);
+}
+
+TEST_F(EngineWebPageTest, framesWithinFramesAreReachedOutermostFirst)
+{
+    load(QStringLiteral("/nested"));
+    const QStringList outer = {QStringLiteral("Outer")};
+    const QStringList inner = {QStringLiteral("Outer"), QStringLiteral("Preview")};
+    EXPECT_EQ(page().frameLocation(outer), server.url(QStringLiteral("/framed")).toString());
+    EXPECT_EQ(page().frameLocation(inner), server.url(QStringLiteral("/forms")).toString());
+
+    // Each level answers with its own paragraph.
+    const std::pair<QStringList, const char *> levels[] = {{{}, "top"}, {outer, "outside"}, {inner, "by id"}};
+    for (const auto &[frames, text] : levels)
+        EXPECT_EQ(foundText(page().walk(walkOf("", "p", {}, {ElementProperty::InnerText}, false, frames))), QString::fromUtf8(text));
+
+    EXPECT_EQ(page().frameFormField(inner, QStringLiteral("Compose"), QStringLiteral("To")).value(), QStringLiteral("first-to"));
+    // The innermost page's own listener hears the click.
+    WebElement box = page().frameFormField(inner, QStringLiteral("Compose"), QStringLiteral("Mid"));
+    box.click();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(foundText(page().walk(walkOf("", "#clicks", {}, {ElementProperty::InnerText}, false, inner))), QStringLiteral("1"));
+
+    // Preview is no frame of the top document, and a path must resolve to its last name.
+    EXPECT_THROW(page().frameLocation({QStringLiteral("Preview")}), WebPageError);
+    EXPECT_THROW(page().frameLocation({QStringLiteral("Outer"), QStringLiteral("absent")}), WebPageError);
+    // The form is looked for in the named frame's document alone.
+    EXPECT_THROW(page().frameFormField(outer, QStringLiteral("Compose"), QStringLiteral("To")), WebPageError);
+    EXPECT_THROW(page().formField(QStringLiteral("Compose"), QStringLiteral("To")), WebPageError);
 }
 
 TEST_F(EngineWebPageTest, writesShowInThePageAsTyping)
